The application benchmarks run with books of 10,000, 100,000 and 1,000,000 entries, and a run cannot ask for any other size without a change to the source. I want to name the sizes for a run in the environment variable APP_BENCH_SIZES, as a comma-separated list such as 25k,400000,2m. All the benchmarks here should follow it. Without the variable, the usual three sizes stay. A list that cannot be understood should stop the run with a clear message. The start benchmark must also not count the making of a new book as start time.

Each registration here carries the same chain, `->Arg(10'000)->Arg(100'000)->Arg(1'000'000)`. It stands after both captures of `BM_EnterToFirstRows`, after both captures of `BM_FirstEnterToFirstRows` and after `BM_StartToFirstFrame`. The sizes are therefore fixed when the program is compiled. The library's own filter can narrow a run to one of the three, but it cannot add a fourth.

That matters because the interesting question is often about a size in between. If a search is quick at 100,000 entries and slow at 1,000,000, the next step is to try 300,000 or 500,000. Today that means altering up to five registrations and rebuilding, then putting them back. The benchmark bodies need no change for this, since they already take the size from `state.range(0)`.

I choose an environment variable because the book helper already works that way: `benchDatabase` takes its cache folder from the environment. A command-line flag would need a `main` of our own that parses arguments before the library does. It would also come too late, because the registrations run during static initialisation, before `main` starts. `std::getenv` already works at that point.

The registrations change to `->ArgsProduct({BookSizes()})`. With a single inner list, `ArgsProduct` gives one run per element, in the order of the list, so the default produces the same three arguments as the present chain. The benchmark names should also stay as they are, for example with `/10000` at the end, so existing filters and saved comparisons go on matching. `Apply` with a callback would do the same job, but its parameter type sits in the library's `internal` namespace in many releases, and I prefer not to spell that out here.

`BookSizes` returns 10,000, 100,000 and 1,000,000 when the variable is unset or empty. I treat empty like unset because a shell script that passes through an optional setting often leaves it empty. Otherwise it cuts the text at commas and hands each item to `ParseBookSize`. The three usual sizes then stand in one place instead of five.

An item is a whole number with an optional `k` for thousands or `m` for millions. The suffixes are worth their few lines because sizes of this kind are mostly zeros, and 1000000 and 10000000 are easy to confuse on a command line. The parsing uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports where the digits end. What is left after the digits must be exactly empty, `k` or `m`.

Take `APP_BENCH_SIZES=25k,400000,2m`. Under the present lines the variable means nothing, and each benchmark runs with 10,000, 100,000 and 1,000,000 entries. Under the new lines `25k` gives the number 25 and the unit 1,000, `400000` has the unit 1, and `2m` gives 2 and 1,000,000. `BookSizes` returns 25000, 400000 and 2000000, and each of the five registrations gets those three arguments.

Now take `APP_BENCH_SIZES=10k,,1m`. The first item gives 10000. The second is empty, so `std::from_chars` finds no digits and reports an error, and the run ends with status 1 and the message `APP_BENCH_SIZES: "" is not a book size (1 to 2147483647 entries, such as 400000, 25k or 2m)`. The quotes around the item earn their place here, and also for a list written with a blank after the comma, where the refused item shows as `" 100k"`.

I considered falling back to the usual sizes with a warning when the list is wrong, and decided against it. Someone who asks for 400,000 entries and gets figures for 100,000 may well overlook a warning above a long table. Ending the run is safer, and nothing is lost, because no benchmark has started at that point. Calling `std::exit` during static initialisation is allowed, and the message goes through `std::fprintf`, so it does not depend on the stream objects being ready.

The bounds need care. Zero and negative numbers are refused, since a benchmark over an empty book says nothing useful. The upper limit is the largest `int`, because `RecordCount()` returns an `int` and the `found` counter is taken from it. The comparison is `number > kLargestBook / unit`, made before the multiplication, so the product cannot overflow. For `3000m` the limit is 2147483647 / 1000000, which is 2147, so the item is refused. The test for an unknown suffix, where `unit` is 0, comes earlier in the same condition, so the division by zero is never reached.

A size that appears twice is kept once, at its first place. With two suffixes this can happen without the person noticing: `1000k,1m` names the same book twice. Running it again would double a long wait and print two rows under the same name. The order of the list is otherwise preserved, and I do not sort it, because someone may want the large book first.

Free sizes also bring out a weakness in `BM_StartToFirstFrame`. Its loop constructs the `Scene` while the timer runs, and as far as I can tell that construction is also what asks `benchDatabase` for the book. `benchDatabase` writes the book when the cache does not hold it yet. In a full run the search benchmarks are registered earlier and have probably made the book by then. When the start benchmark is run alone with a new size, however, the first of its three iterations would include writing the whole book.

I therefore call `benchDatabase` once before the loop, outside the measured part. For a book that is already in the cache this costs little more than a check that the file exists, and the loop itself stays as it is. The file included `bench_books.h` for this function already. The alternative, pausing the timer inside the loop around a separate preparation step, would add pause overhead to every iteration for something that is needed once.

There is no test suite around a benchmark like this, so what I want pinned down can be checked with `--benchmark_list_tests`. Without the variable the list should match the present one, name for name. With `25k,400000,2m` each benchmark should appear with `/25000`, `/400000` and `/2000000`. With `1000k,1m` it should appear once per benchmark, and `0`, `10x`, `3000m` and `10k,,1m` should each end with the message and status 1. The comment at the top of the file also has to mention the variable, since it states the three sizes as the only ones.

@@ -1,12 +1,26 @@
 // The program on the headless desktop over synthetic books of 10,000, 100,000 and 1,000,000
-// entries: a search typed into the box and entered with Enter, timed from the key to the grid's
-// first rows painted (the desktop runs until no message is left, paints included).
+// entries, or of the sizes that $APP_BENCH_SIZES lists: a search typed into the box and entered
+// with Enter, timed from the key to the grid's first rows painted (the desktop runs until no
+// message is left, paints included).
+//
+//   APP_BENCH_SIZES=25k,400000,2m    books of 25,000, 400,000 and 2,000,000 entries
+//
+// A book of a new size is made on first need and kept with the others for later runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +40,54 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kBookSizesVariable = "APP_BENCH_SIZES";
+// A data set counts its records in an int.
+constexpr std::int64_t kLargestBook = std::numeric_limits<int>::max();
+
+// Ends the run over an item of the list that is no size: figures for other sizes than the ones
+// asked for would be taken for the answer.
+[[noreturn]] void RefuseBookSize(std::string_view item)
+{
+    std::fprintf(stderr, "%s: \"%.*s\" is not a book size (1 to %lld entries, such as 400000, 25k or 2m)\n",
+                 kBookSizesVariable, int(item.size()), item.data(), static_cast<long long>(kLargestBook));
+    std::exit(1);
+}
+
+// One item of the list: a whole number of entries, "k" after it for thousands, "m" for millions.
+std::int64_t ParseBookSize(std::string_view item)
+{
+    const char* const end = item.data() + item.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(item.data(), end, number);
+    const std::string_view suffix(rest, std::size_t(end - rest));
+    std::int64_t unit = 0;
+    if (suffix.empty())
+        unit = 1;
+    else if (suffix == "k")
+        unit = 1'000;
+    else if (suffix == "m")
+        unit = 1'000'000;
+    if (error != std::errc() || unit == 0 || number < 1 || number > kLargestBook / unit) RefuseBookSize(item);
+    return number * unit;
+}
+
+// The book sizes every benchmark here runs with: those the variable lists, in its order and each
+// once, or the usual three when it is unset or empty. Called while the benchmarks are registered.
+std::vector<std::int64_t> BookSizes()
+{
+    const char* configured = std::getenv(kBookSizesVariable);
+    if (!configured || !*configured) return {10'000, 100'000, 1'000'000};
+    std::vector<std::int64_t> sizes;
+    std::string_view list = configured;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::int64_t size = ParseBookSize(list.substr(0, comma));
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // A program folder of its own (settings file, the book linked in as "quillex.dat"), made the
 // current directory for as long as the scene lives, since the program opens its book from there.
 class ProgramFolderFor {
@@ -106,9 +168,9 @@
     Counters(state, s);
 }
 BENCHMARK_CAPTURE(BM_EnterToFirstRows, rare, dictdb::kRareFragment)
-    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({BookSizes()})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EnterToFirstRows, common, "a")
-    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({BookSizes()})->Unit(benchmark::kMillisecond);
 
 // The first search of a run: typed a second after the start (names folded meanwhile), and at once.
 void BM_FirstEnterToFirstRows(benchmark::State& state, std::uint64_t typingMs)
@@ -130,14 +192,16 @@
     }
 }
 BENCHMARK_CAPTURE(BM_FirstEnterToFirstRows, after_typing, 1000)
-    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ->ArgsProduct({BookSizes()})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_FirstEnterToFirstRows, at_once, 0)
-    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ->ArgsProduct({BookSizes()})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From making the forms (which opens the book and lists it) to the main window painted, with the
 // resident memory of the process then.
 void BM_StartToFirstFrame(benchmark::State& state)
 {
+    // A book that is not there yet is made now, so that the first start timed does not include it.
+    benchDatabase(std::size_t(state.range(0)));
     double resident = 0;
     for (auto _ : state) {
         auto s = std::make_unique<Scene>(std::size_t(state.range(0)));
@@ -148,6 +212,6 @@
     }
     state.counters["resident_MB"] = resident;
 }
-BENCHMARK(BM_StartToFirstFrame)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartToFirstFrame)->ArgsProduct({BookSizes()})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
